The protocol test for the language server puts diagnostics, completion, definition, references, hover, document symbols and the unknown-uri error into a single editor session. If the definition request does not give one result, the test stops there, and references, hover, symbols and the clean shutdown are not checked in that run. Give each of these features a test of its own, still asked about a text that was opened with mistakes and then changed, and keep the present checks. Definition and references should also cover the menu label that the change puts right, so that an answer from the outdated text is noticed.

The test an_editor_session_from_initialize_to_exit carries most of the protocol coverage in one body. It opens a broken text, replaces it with the sound one, and then sends completion, definition, references, hover and documentSymbol requests, a hover for a uri that was not opened, and finally shutdown and exit. These checks have little to do with each other, but they stand or fall together because they share one function.

The cost shows at the definition request. ASSERT_EQ on definition["result"].size() has to be fatal, because element 0 is indexed right after it. In googletest a fatal failure returns from the test function, so everything further down is skipped. If the server answers definition with an empty list, the size is 0 instead of 1, and that run says nothing about references, hover, symbols, the -32602 error or the exit status. With separate tests, the same empty list fails the definition test alone, and the others still report.

There is a second weakness. The later requests are meant to be answered from the text that arrived with didChange, but the labels they ask about, such as worksheet and pop_main, are not the ones that differ between the two texts. The differences are the key name f9, which becomes f99, and the reference to fkeys, which becomes fkey. A server that published diagnostics for the new text but kept looking labels up in the old one could probably still pass the definition and references checks.

The simplest way to split would be to open the sound text directly in each new test. I decide against that, because it would quietly drop a condition that holds today: completion, definition, references, hover and symbols are all asked after a change. So each feature test should go through the same steps, which are initialize, opening the misspelt text as version 1 and changing it to the sound text as version 2. I put those steps into edited_example(), which returns the sound text so that positions can be worked out from it.

That helper rests on two smaller ones. open() sends didOpen and returns the published parameters, and change() does the same for didChange with a version passed in. Both wait for the diagnostics, as the session does now. The diagnostics test uses them directly, because it has to inspect what comes back, while edited_example() only expects the list after the change to be empty. That expectation is not fatal, so if clearing ever breaks, the feature tests report it and still go on to their own requests.

The two deliberate mistakes move into misspelt(), because the diagnostics test and the shared setup both need them. It still uses replaced(), so the substitutions are the same: keys([f9]) becomes keys([f99]) and menu(fkeys) becomes menu(fkey). The diagnostics test keeps its own copy of the broken text, since the ranges it expects are positions in that text.

The orderly ending goes into shut_down(): a null result for shutdown, then exit, then status 0. I call it at the end of each feature test, so every kind of request is also followed by a check that the server is still alive and ends properly. I considered TearDown for this, but an_exit_without_shutdown_or_the_end_of_input_is_status_1 uses the same fixture and, by its name, needs the opposite ending. An explicit call is clearer.

The test for unreadable input ends with the same shutdown sequence, so it can use shut_down() as well. Its didOpen is a different matter. That message carries no languageId, whereas the one from the session says "kvr". Sending it through open() would add the field and lose a slightly different input, so I leave that message as it stands.

For the stale text I use fkeys, the label that the change puts right. In the opened text the button says menu(fkey), and a definition request there can find nothing, because fkey is not a label. In the changed text the same place says menu(fkeys). The definition test asks at offset 6 of that string, which is the "k", and expects one result that starts where "fkeys:" does. The diagnostics test already expects the warning about the unreferenced label to start at "fkeys:" in the broken text, so that spot is the definition.

References get a matching case. Misspelling that one menu(fkeys) is enough to leave fkeys without a reference, as the comment on the three reports says, so the sound text contains exactly one reference to it. With includeDeclaration set, the definition counts too, which makes 2. An answer from the opened text would give 1, the definition alone. The existing expectation of 3 for pop_main stays next to it. I compare the count only, because I do not want to pin an order that the present checks do not promise.

Completion and symbols both collect one string member from each element of a list, the label in one case and the name in the other. As the two loops end up in different tests, I replace them with one function, members(). The symbols test also calls names.front(), which is undefined behaviour on an empty vector. A fatal check that names is not empty belongs in front of it, and in a short test of its own it hides only the lookup of fkeys and the shutdown.

The unknown-uri request gets one follow-up. After the -32602 answer, the test asks for a hover on the document that is open and expects the reply to contain a result. Today only the shutdown follows the error, so nothing shows that a refused request leaves the open document usable. I check only that a result is present, because the hover test already looks at the contents.

The price is more child processes, since the fixture starts one server for each test and each feature test repeats the opening and the change. That is a handful of short exchanges. The ten seconds of patience in lsp_client matter only when a message fails to arrive. Replies are matched by id, and reply_to skips notifications, so nothing in the shared setup can be mistaken for the answer to a later request.

Two comments need attention. The one on uri says that the error for an unopened uri comes at the end of the session test, which will no longer exist, so it should point to a separate test. The remark that status 0 is due only to shutdown coming before exit moves into shut_down() with the check it explains, and its reference to the last test remains true. The old remark about the order of the session shrinks to what the diagnostics test does, and the reason for asking after a change goes to edited_example().

@@ -13,8 +13,8 @@
 using nlohmann::json;
 
 // No file of this name is read here: the server gets the text with didOpen, and the uri only ties
-// later messages to that text. A uri that was not opened is answered with an error at the end of
-// the session test.
+// later messages to that text. A uri that was not opened is answered with an error, which has a
+// test of its own.
 constexpr std::string_view uri = "file:///work/LOTUS.KVR";
 
 // Read in binary, so the bytes sent to the server are those the positions are worked out from. A
@@ -32,6 +32,18 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// `text` with two mistakes: a key name that does not exist, and a menu label misspelt.
+std::string misspelt(const std::string& text) {
+  return replaced(replaced(text, "keys([f9])", "keys([f99])"), "menu(fkeys)", "menu(fkey)");
+}
+
+// The string member `key` of each element of `list`, in the order of the list.
+std::vector<std::string> members(const json& list, const char* key) {
+  std::vector<std::string> found;
+  for (const json& element : list) found.push_back(element[key]);
+  return found;
 }
 
 // Line and column (from 0) of the first `what` in `text`, which is ASCII.
@@ -88,20 +100,49 @@
     EXPECT_TRUE(sent) << "no diagnostics";
     return sent ? (*sent)["params"] : json();
   }
+
+  // Opens `text` as version 1 and returns what is published for it.
+  json open(const std::string& text) {
+    server.notify(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", uri}, {"languageId", "kvr"}, {"version", 1}, {"text", text}}}});
+    return published();
+  }
+
+  // Replaces the whole text by `text` and returns what is published for it.
+  json change(const std::string& text, int version) {
+    server.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}},
+                   {"contentChanges", {{{"text", text}}}}});
+    return published();
+  }
+
+  // Brings the server to where an editor has it after some typing: the example was opened with
+  // mistakes in it and then put right. Returns the sound text, which the server holds by then and
+  // in which the positions of later requests are worked out.
+  std::string edited_example() {
+    initialize();
+    std::string fixed = example();
+    open(misspelt(fixed));
+    EXPECT_EQ(change(fixed, 2)["diagnostics"], json::array());
+    return fixed;
+  }
+
+  // The orderly end of a session.
+  void shut_down() {
+    EXPECT_EQ(call("shutdown", nullptr)["result"], nullptr);
+    server.notify("exit", nullptr);
+    // Status 0 is due only because shutdown came before exit; the last test shows the other case.
+    EXPECT_EQ(server.exit_status(), 0);
+  }
 };
 
-// The order matters: the broken text is opened, then replaced by the sound one, and the positions
-// in the later requests are worked out in `fixed`, the text the server holds by then.
-TEST_F(lsp_protocol, an_editor_session_from_initialize_to_exit) {
+// The broken text is opened, then replaced by the sound one.
+TEST_F(lsp_protocol, diagnostics_are_published_on_opening_and_cleared_by_a_change) {
   initialize();
   const std::string fixed = example();
-  // A key name that does not exist, and a menu label misspelt.
-  const std::string broken =
-      replaced(replaced(fixed, "keys([f9])", "keys([f99])"), "menu(fkeys)", "menu(fkey)");
-  server.notify(
-      "textDocument/didOpen",
-      {{"textDocument", {{"uri", uri}, {"languageId", "kvr"}, {"version", 1}, {"text", broken}}}});
-  const json opened = published();
+  const std::string broken = misspelt(fixed);
+  const json opened = open(broken);
   EXPECT_EQ(opened["uri"], uri);
   EXPECT_EQ(opened["version"], 1);
   // Two mistakes give three reports, since misspelling fkeys leaves that label without a
@@ -127,53 +168,85 @@
   EXPECT_EQ(unused["severity"], 2);
   EXPECT_EQ(unused["range"]["start"], position_of(broken, "fkeys:"));
 
-  server.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", fixed}}}}});
-  const json cleared = published();
+  const json cleared = change(fixed, 2);
   // The version ties these diagnostics to the change and not to the opening.
   EXPECT_EQ(cleared["version"], 2);
   // An empty list has to be sent, for it is what makes an editor drop the marks it already shows.
   EXPECT_EQ(cleared["diagnostics"], json::array());
-
-  // "menu(" in a button definition takes menu labels.
+  shut_down();
+}
+
+// "menu(" in a button definition takes menu labels.
+TEST_F(lsp_protocol, completion_offers_the_labels_that_fit) {
+  const std::string fixed = edited_example();
   const json completion = call("textDocument/completion", at(fixed, "menu(main)", 5))["result"];
-  std::vector<std::string> offered;
-  for (const json& item : completion["items"]) offered.push_back(item["label"]);
+  const std::vector<std::string> offered = members(completion["items"], "label");
   EXPECT_NE(std::find(offered.begin(), offered.end(), "worksheet"), offered.end());
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "cells"), offered.end());
-
+  shut_down();
+}
+
+TEST_F(lsp_protocol, definition_leads_from_a_reference_to_its_label) {
+  const std::string fixed = edited_example();
   // Offset 5 is the "w" after the parenthesis, so 6 asks from inside the word and not at its edge.
   const json definition = call("textDocument/definition", at(fixed, "menu(worksheet)", 6));
   ASSERT_EQ(definition["result"].size(), 1u);
   EXPECT_EQ(definition["result"][0]["uri"], uri);
   EXPECT_EQ(definition["result"][0]["range"]["start"], position_of(fixed, "worksheet: menu"));
 
+  // The text as opened has "fkey" here, which is defined nowhere, so this answer can only come
+  // from the text of the change.
+  const json mended = call("textDocument/definition", at(fixed, "menu(fkeys)", 6));
+  ASSERT_EQ(mended["result"].size(), 1u);
+  EXPECT_EQ(mended["result"][0]["uri"], uri);
+  EXPECT_EQ(mended["result"][0]["range"]["start"], position_of(fixed, "fkeys:"));
+  shut_down();
+}
+
+TEST_F(lsp_protocol, references_are_counted_in_the_changed_text) {
+  const std::string fixed = edited_example();
   json references = at(fixed, "pop_main:");
   // With this set, the definition itself counts among the places returned.
   references["context"] = {{"includeDeclaration", true}};
   EXPECT_EQ(call("textDocument/references", references)["result"].size(), 3u);
 
+  // The definition and the one reference, which is misspelt in the text as opened.
+  json mended = at(fixed, "fkeys:");
+  mended["context"] = {{"includeDeclaration", true}};
+  EXPECT_EQ(call("textDocument/references", mended)["result"].size(), 2u);
+  shut_down();
+}
+
+TEST_F(lsp_protocol, hover_draws_the_menu_and_tells_its_place) {
+  const std::string fixed = edited_example();
   const json hover = call("textDocument/hover", at(fixed, "menu(main)", 6))["result"];
   const std::string shown = hover["contents"]["value"];
   EXPECT_NE(shown.find("at column 2, row 3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n  \u250c\u2500\u2500"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\u2500 1-2-3 \u2500"), std::string::npos) << shown;
-
+  shut_down();
+}
+
+TEST_F(lsp_protocol, document_symbols_name_the_labels) {
+  edited_example();
   const json symbols = call("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
-  std::vector<std::string> names;
-  for (const json& symbol : symbols["result"]) names.push_back(symbol["name"]);
+  const std::vector<std::string> names = members(symbols["result"], "name");
+  // An ASSERT because front() needs an element.
+  ASSERT_FALSE(names.empty()) << symbols.dump(1);
   EXPECT_EQ(names.front(), "cells");
   EXPECT_NE(std::find(names.begin(), names.end(), "fkeys"), names.end());
-
+  shut_down();
+}
+
+TEST_F(lsp_protocol, a_uri_that_was_not_opened_is_an_error) {
+  const std::string fixed = edited_example();
   const json unknown = call("textDocument/hover", {{"textDocument", {{"uri", "file:///elsewhere"}}},
                                                    {"position", {{"line", 0}, {"character", 0}}}});
   // JSON-RPC's code for invalid parameters.
   EXPECT_EQ(unknown["error"]["code"], -32602);
-
-  EXPECT_EQ(call("shutdown", nullptr)["result"], nullptr);
-  server.notify("exit", nullptr);
-  // Status 0 is due only because shutdown came before exit; the last test shows the other case.
-  EXPECT_EQ(server.exit_status(), 0);
+  // The error concerns that request alone: the open document is still answered.
+  EXPECT_TRUE(call("textDocument/hover", at(fixed, "menu(main)", 6)).contains("result"));
+  shut_down();
 }
 
 TEST_F(lsp_protocol, unreadable_input_is_answered_and_the_server_goes_on) {
@@ -192,9 +265,7 @@
       "textDocument/didOpen",
       {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", "\x01(((]]'\n\xc3\xa9;"}}}});
   EXPECT_FALSE(published()["diagnostics"].empty());
-  EXPECT_EQ(call("shutdown", nullptr)["result"], nullptr);
-  server.notify("exit", nullptr);
-  EXPECT_EQ(server.exit_status(), 0);
+  shut_down();
 }
 
 TEST_F(lsp_protocol, an_exit_without_shutdown_or_the_end_of_input_is_status_1) {
